`ListModel::importText` does three jobs in a single loop: it finds the next address in the text, it counts how much of the text area the pending addresses take, and it decides about clearing the list and the final result. The model is supposed to be slow and obvious, because the real import is judged against it, but its rules for batches and results have to be pieced together from several local variables and flags. Please separate finding an address from collecting a batch, so that each can be read by itself. For every text, format and replace value, the result codes and the list contents must stay as they are.

`importText` belongs to a model that its header calls slow and obvious, and it is only useful as long as a reader can check it by eye. Its loop does not allow that at present. A single pass skips blanks, reads a line, perhaps strips a directory attribute, rejects a line that is too long, trims it, adds to `used`, pushes it to `batch`, perhaps clears the list and perhaps hands over. Five local variables carry state between passes: `batch`, `used`, `isCleared`, `isAnyInvalid` and `isAnyBatch`, with `result` as a sixth.

Two of these variables are really one thing. `used` only has meaning together with `batch`: it grows by `line.size() + 1` when a line is pushed, and it must go back to 0 when `batch` is cleared. Today the two are kept in step by statements in two places, the loop body and the `handOver` lambda. The test for a full batch combines them again with three constants. I want one type that owns both, so that they cannot drift apart.

The first half of the loop is a different matter. It works only on the text and the line, and it has three outcomes: an address was found, the text ended, or a line cannot be parsed. These appear as a fall-through, a `break` and a `return`, with a `continue` for export lines that have no address. A function that returns one of three named outcomes says this directly, and the `continue` stays inside it, where it only means that the next line is tried. I call it `findAddress`, and it leaves the trimmed address in an output parameter, just as `takeAttribute` already changes its line in place.

I consider turning the line helpers into members of a reader class that owns the text and the current line. That would rewrite the body of every helper only to rename `text` and `line`, and the character rules are exactly what I do not want to disturb. Free functions that take a `Text&` are the file's present manner, and one more of them fits. The one thing I move into `Text` is the loop that skips characters of a set. It appears twice, once before a line with `" \n\r\t"` and once behind a cut line with `" \t\r"`. As `getPast` it is written once, and the two sets, which differ in the line feed, stand out at the calls.

Clearing and inserting stay in `importText`. `deleteAll` is a private member of `ListModel`, so a helper in the unnamed namespace could not call it, and the header is not to change. It is also the right division: the helpers know about text and room, and the member function knows about the list.

The moment of clearing matters. With `replace` equal to 1 the list is emptied when the first address has been accepted, neither before it nor when the batch is handed over. If the first address cannot be parsed, the function returns `ZXPOL_E_PARSE` with the old list intact. If a later one cannot be parsed, the list has already been cleared and the pending batch is lost. I keep this order and only turn the flag around: `isToClear` starts as `replace == 1` and becomes false after the first address, which makes the condition a single word.

The flag `isAnyBatch` exists only so that a text without addresses gives `ZXPOL_E_INVALID_FORMAT`. If `result` starts with that code instead of `ZXPOL_S_OK`, the flag is not needed, because every hand-over overwrites `result`. `isAnyInvalid` has to stay: an invalid format in an early batch must win over the success of a later one, and `result` alone remembers only the last batch.

Take the text `"a@b\nc@d\n"` with `format` 0 and `replace` 1. Today the first pass sets `used` to 4, pushes `a@b` and clears the list; the second sets `used` to 8; the third meets the end of the text and breaks, and one `insert` of two addresses gives the result. In the new form `findAddress` yields `a@b` and `c@d` and then reports `nothing`, the batch counts 4 and then 8, the list is cleared after the first address, and the same single `insert` decides the result.

Now take the text `"  \n\n"`. Today all of it is skipped as blanks, the loop breaks at once, `handOver` never runs, `isAnyBatch` remains false, and the return expression picks `ZXPOL_E_INVALID_FORMAT`. In the new form `findAddress` reports `nothing` on its first call, the batch is empty, and the initial value of `result` is returned, which is the same code. With `replace` 1 the list is not cleared in either form.

The limits of a batch need care, since `insert` is called once per batch and moving a boundary could change which code wins. The batch is full at 2047 addresses, or when at most 512 bytes of the 51200 are left. With addresses of 511 characters, each takes 512 bytes with its NUL, so after the 99th there are 50688 used and exactly 512 left. The hand-over happens there, although a hundredth address would still fit. I keep the `<=` as it is, because the model has to reproduce the boundary and not improve on it.

The constant `kMargin` is 512 without saying why, while `kLineLimit` is 511. The margin is the room for the longest address with its NUL, so I write it as `kLineLimit + 1` with a short comment. The value is unchanged, and it also explains why `kTextArea - _used` does not wrap around: a batch that is not full has more than 512 bytes left, and one more address takes at most 512.

An empty batch must not reach `insert`, because the header gives a call without addresses a meaning of its own. The check before the last hand-over therefore stays and now asks the batch for its addresses. To empty the batch I assign a fresh `Batch`, which resets the addresses and the byte count together and needs no function for it.

Nothing outside the file has to change, as the signature of `importText` and the private members remain the same. A comparison with the real import should pin down the cases where the split could go wrong: a blank text with each value of `replace`, an unparsable first line and an unparsable later one under `replace` 1, an invalid address in the first of two batches, and texts that reach exactly the 99th address of 511 characters or the 2047th short one. Existing tests probably cover some of these already, which I still have to check.

@@ -9,7 +9,7 @@
 constexpr size_t kLineLimit = 511;
 constexpr size_t kBatchLimit = 2047;
 constexpr size_t kTextArea = 51200;
-constexpr size_t kMargin = 512;
+constexpr size_t kMargin = kLineLimit + 1;  // the longest address with its NUL
 
 bool isIn(const char* set, int c) {
     return c > 0 && std::string(set).find(static_cast<char>(c)) != std::string::npos;
@@ -25,12 +25,34 @@
         _isAtEnd = true;
         return EOF;
     }
+    // The next character that is not in `set`; those before it are skipped.
+    int getPast(const char* set) {
+        int c = get();
+        while (isIn(set, c))
+            c = get();
+        return c;
+    }
     bool isAtEnd() const { return _isAtEnd; }
 
 private:
     const std::string& _text;
     size_t _at = 0;
     bool _isAtEnd = false;
+};
+
+// The addresses that are inserted together, and the room that they take with their NULs.
+class Batch {
+public:
+    void add(const std::string& address) {
+        _addresses.push_back(address);
+        _used += address.size() + 1;
+    }
+    bool isFull() const { return _addresses.size() == kBatchLimit || kTextArea - _used <= kMargin; }
+    const Addresses& addresses() const { return _addresses; }
+
+private:
+    Addresses _addresses;
+    size_t _used = 0;
 };
 
 bool endsLine(const std::string& line) {
@@ -82,10 +104,24 @@
 // Whether nothing but blanks follows in a line that was cut.
 bool isWholeButForBlanks(Text& text, const std::string& line) {
     if (!isCut(line)) return true;
-    int c = text.get();
-    while (isIn(" \t\r", c))
-        c = text.get();
+    const int c = text.getPast(" \t\r");
     return c == EOF || c == '\n';
+}
+
+enum class Found { address, nothing, unparsable };
+
+// Goes to the next address of the text, past the lines of a directory export that have none. `address` is of use only
+// when one was found.
+Found findAddress(Text& text, bool isDirectoryExport, std::string& address) {
+    for (;;) {
+        const int c = text.getPast(" \n\r\t");
+        if (c == EOF) return Found::nothing;
+        address = readLine(text, c);
+        if (isDirectoryExport && !takeAttribute(text, address)) continue;
+        if (!isWholeButForBlanks(text, address)) return Found::unparsable;
+        address.erase(address.find_last_not_of("\n \t") + 1);
+        return Found::address;
+    }
 }
 
 }  // namespace
@@ -93,34 +129,26 @@
 int ListModel::importText(const std::string& content, uint32_t format, uint32_t replace) {
     if (format > 1 || replace > 1) return ZXPOL_E_INVALID_ARG;
     Text text(content);
-    Addresses batch;
-    size_t used = 0;
-    bool isCleared = false, isAnyInvalid = false, isAnyBatch = false;
-    int result = ZXPOL_S_OK;
+    Batch batch;
+    bool isToClear = replace == 1, isAnyInvalid = false;
+    int result = ZXPOL_E_INVALID_FORMAT;  // stays so when the text has no address
     const auto handOver = [&] {
-        result = insert(batch);
-        isAnyBatch = true;
+        result = insert(batch.addresses());
         isAnyInvalid = isAnyInvalid || result == ZXPOL_E_INVALID_FORMAT;
-        batch.clear();
-        used = 0;
+        batch = Batch();
     };
     for (;;) {
-        int c = text.get();
-        while (isIn(" \n\r\t", c))
-            c = text.get();
-        if (c == EOF) break;
-        std::string line = readLine(text, c);
-        if (format == 1 && !takeAttribute(text, line)) continue;
-        if (!isWholeButForBlanks(text, line)) return ZXPOL_E_PARSE;
-        line.erase(line.find_last_not_of("\n \t") + 1);
-        used += line.size() + 1;
-        batch.push_back(line);
-        if (replace == 1 && !isCleared) deleteAll();
-        isCleared = true;
-        if (batch.size() == kBatchLimit || kTextArea - used <= kMargin) handOver();
+        std::string address;
+        const Found found = findAddress(text, format == 1, address);
+        if (found == Found::unparsable) return ZXPOL_E_PARSE;
+        if (found == Found::nothing) break;
+        batch.add(address);
+        if (isToClear) deleteAll();
+        isToClear = false;
+        if (batch.isFull()) handOver();
     }
-    if (!batch.empty()) handOver();
-    return isAnyInvalid || !isAnyBatch ? ZXPOL_E_INVALID_FORMAT : result;
+    if (!batch.addresses().empty()) handOver();
+    return isAnyInvalid ? ZXPOL_E_INVALID_FORMAT : result;
 }
 
 }  // namespace model
